Several macro tests pass without proving which macro lines ran. Some only count the recorded lines or check that there are any. The silent _macroend and nesting checks also pass if the macro runs nothing. The global-echo-off check indexes the recorded list without knowing its length, so a regression there can crash the suite instead of failing one test. Make these tests state the exact lines expected, in order, including a start-up file with more than one command line. Macro regressions should show up as clear failures. The program itself stays as it is.

The macro tests have two sources of evidence: the text a run prints, and gRan, which collects the testcryp lines that reached the command. In several tests the second source is used too loosely or not at all, so a test can pass although the macro did something other than its name promises. The fault lies in the checks, so I change the tests and leave the program alone.

The worst spot is the end of the silent-macro test. After flag_clear(qsf_echo) it runs the macro again and compares gRan[1] with "testcryp fl=e b". Nothing before that line establishes that gRan has two elements. If a regression makes the run record only "testcryp a fl=e", gRan has size 1 and gRan[1] reads past its end. That is undefined behaviour, and it may take down the whole test binary instead of reporting one failed comparison.

The same check is also too narrow when the size is right. Suppose the third line arrives as "testcryp FL=V c", without the silencing letter. The present comparison only reads the second element, finds "testcryp fl=e b" and passes. Comparing the whole vector with the four lines already expected from the fl=e run fails in that case and prints both lists. It also removes the index, so a short list becomes an ordinary mismatch.

I could put an ASSERT_GE on the size in front of gRan[1], but that would only cure the crash and still leave three of the four lines unchecked. Both runs use the same file, and interp.h describes one rewriting for a macro whose output is off, so one expected list can serve both. I name it silenced, so the two comparisons cannot drift apart. I also check that the second run does not print "Flags:", because that macro contains "flag fl=E info", which asks for output explicitly.

The nesting test has a quieter flaw. Its second half says that without the verbose letter the skip is silent, but the command it runs is "macro fl=e file=q.txt". That switches the output off altogether, so the comment describes a different situation from the one tested. Worse, the only assertion on its output is that "!!!" does not occur. A q.txt that fails to load, or that runs once and never calls itself, is just as free of "!!!".

So I clear gRan before that run and expect exactly five copies of "testcryp fl=e q". The five matches the limit that the first half already pins down, and the fl=e is the word that a silent macro inserts after the command. If the macro never nests, gRan holds at most one line and the comparison fails. I correct the comment to speak of the output being off. I do not add a run with normal output and no v letter, because that would pin behaviour that this test has not established so far.

The first half of the nesting test counts five "testcryp level" and five "testcryp after" entries, but the counts say nothing about order. Each macro calls itself between its two lines, so the five level lines must all come before the five after lines. I keep the counts and add a comparison with a vector built that way. Only the innermost level attempts a sixth call, so the skip message must occur once, and comparing find with rfind checks that.

The _macroend test relies on "Flags:" appearing once in the printed text, which works while the output is on. Its last line then runs the same file with fl=e and expects an empty output. An empty output is also what a silent macro gives when it ignores _macroend, or when it stops before its first line. Recording lines on both sides of _macroend make the difference visible: the normal run must leave "testcryp before" and the silent run "testcryp fl=e before". "testcryp after" must be missing from both.

The verbose test checks the display "1> testcryp a ..." and "3> testcryp b ..." but not that these lines are executed as well. A macro that shows its lines without running them would pass. Adding the two expected entries closes that. The file has two blanks in "testcryp  a", while the recorded entry has one, in line with the tidied display.

In the results and errors test, the bare "macro" call stores its result in r, but nobody looks at r before the next call overwrites it. The comment of that test says that a failed load gives an empty result, so I check it there too, together with an empty gRan. After the xyz run I compare with "testcryp a" instead of a size of one. Then I clear the list, so that each of the help and fl=? runs can be required to record nothing by itself.

The start-up table derives its expectation inside the loop: gRan must be non-empty when the case is accepted and the text contains "testcryp". That only distinguishes nothing from something. An accepted file whose second command line is dropped, or whose line runs twice, still satisfies it. I give each case its own list of expected lines, which is easier to read beside the file text than a condition computed from it.

To make use of this I add one case, an accepted zavor.ini with the lines "testcryp ran" and "testcryp  two". If only the first line ran, gRan would be {"testcryp ran"}. The present condition would compare true with true and pass, while the new comparison expects {"testcryp ran", "testcryp two"} and fails. The existing cases keep their file names, texts and accepted values, and those that are refused or hold only head lines expect an empty list.

The failure messages need a small correction along with this. Two of the three checks in the loop append only c.text, yet the first and the last case have identical text and differ in the name, "zavor.ini" against "./zavor.ini". A failure in one of them could not be told from the other, so both messages now include c.name, as the check of disclaimerReply already does. The final run after disclaimerReply = "yes" also compares the content instead of the size.

All the new expectations follow from what the tests already say about the macro command, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No existing condition gets weaker: where a size or non-empty check disappears, an exact comparison that implies it takes its place. The absolute-path test gets the same treatment, since a count of one there would accept any line at all.

@@ -94,17 +94,23 @@
 TEST_F(Macro, AbsolutePathIsShownAsItIs) {
   dir_.write("m.txt", "\\\\\\testcryp abs\n");
   EXPECT_EQ(run("macro file=" + dir_.file("m.txt")), "...loading macro file " + dir_.file("m.txt") + " ...\n...loaded.\n");
-  EXPECT_EQ(gRan.size(), 1u);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp abs"}));
 }
 
 TEST_F(Macro, MacroEndStopsTheRun) {
-  dir_.write("m.txt", "\\\\\\flag info\n\\\\\\_macroend\n\\\\\\flag info\n");
+  dir_.write("m.txt",
+             "\\\\\\testcryp before\n\\\\\\flag info\n\\\\\\_macroend\n"
+             "\\\\\\testcryp after\n\\\\\\flag info\n");
   std::string out = run("macro file=m.txt");
   // find equal to rfind means "Flags:" was printed exactly once, so the line after _macroend never
   // ran.
   EXPECT_EQ(out.find("Flags:"), out.rfind("Flags:"));
   EXPECT_NE(out.find("Flags:"), std::string::npos);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp before"}));
+  // With the output off the printed text cannot tell where the run stopped; the recorded lines can.
+  gRan.clear();
   EXPECT_EQ(run("macro fl=e file=m.txt"), "");
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp fl=e before"}));
 }
 
 TEST_F(Macro, SilentMacroSilencesEveryLine) {
@@ -114,19 +120,23 @@
   EXPECT_EQ(run("macro fl=e file=m.txt"), "");
   // The e letter reaches every line: "fl=E" becomes "fl=e", a missing flag word is inserted after
   // the command ("testcryp fl=e b"), "FL=V" becomes "FL=eV", and every fl= word gets the letter.
-  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp a fl=e", "testcryp fl=e b", "testcryp FL=eV c",
-                                            "testcryp fl=ee fl=ex"}));
-  // With the global echo off the lines are silenced too.
+  const std::vector<std::string> silenced = {"testcryp a fl=e", "testcryp fl=e b", "testcryp FL=eV c",
+                                             "testcryp fl=ee fl=ex"};
+  EXPECT_EQ(gRan, silenced);
+  // With the global echo off the lines are silenced in the same way, "flag fl=E info" included.
   gRan.clear();
   flag_clear(qsf_echo);
-  run("macro file=m.txt");
-  EXPECT_EQ(gRan[1], "testcryp fl=e b");
+  std::string out = run("macro file=m.txt");
+  EXPECT_EQ(gRan, silenced);
+  EXPECT_EQ(out.find("Flags:"), std::string::npos);
 }
 
 TEST_F(Macro, VerboseShowsEachLine) {
   dir_.write("m.txt", "\\\\\\testcryp  a\n>>>head\n\\\\\\testcryp b\n");
   EXPECT_EQ(run("macro fl=v file=m.txt"),
             "...loading macro file " + here_ + "m.txt ...\n...loaded.\n1> testcryp a ...\n3> testcryp b ...\n");
+  // The lines shown are run as well, without the macro's own v letter.
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp a", "testcryp b"}));
 }
 
 TEST_F(Macro, ListShowsLinesAndRunsNothing) {
@@ -147,10 +157,20 @@
   std::string out = run("macro file=m.txt");
   EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "testcryp level"), 5);
   EXPECT_EQ(std::count(gRan.begin(), gRan.end(), "testcryp after"), 5);  // each caller goes on
-  EXPECT_NE(out.find(" !!! current macro nest 5 >= 5 !!!\n !!! macro skipped !!!\n"), std::string::npos);
-  // Without the verbose letter the skip is silent.
+  // Each caller waits for the macro it called, so every "level" line comes before the first "after".
+  std::vector<std::string> nested(5, "testcryp level");
+  nested.insert(nested.end(), 5, "testcryp after");
+  EXPECT_EQ(gRan, nested);
+  // Only the innermost macro tries a sixth call, so the message is printed exactly once.
+  const std::string skipped = " !!! current macro nest 5 >= 5 !!!\n !!! macro skipped !!!\n";
+  EXPECT_NE(out.find(skipped), std::string::npos);
+  EXPECT_EQ(out.find(skipped), out.rfind(skipped));
+  // With the output off the skip is silent. The five recorded lines prove that the limit was
+  // reached: a macro that never nested would print no message either.
+  gRan.clear();
   dir_.write("q.txt", "\\\\\\testcryp q\n\\\\\\macro file=q.txt\n");
   EXPECT_EQ(run("macro fl=e file=q.txt").find("!!!"), std::string::npos);
+  EXPECT_EQ(gRan, std::vector<std::string>(5, "testcryp fl=e q"));
   EXPECT_EQ(macroNest.load(), 0);
 }
 
@@ -173,20 +193,25 @@
   EXPECT_EQ(run("macro file=missing.txt", &r), "...loading macro file " + here_ + "missing.txt ...\n...load error.\n");
   EXPECT_EQ(r, "");
   EXPECT_EQ(run("macro", &r), "...loading macro file " + here_ + " ...\n...load error.\n");
+  EXPECT_EQ(r, "");
+  EXPECT_TRUE(gRan.empty());
   dir_.write("m.txt", "\\\\\\testcryp a\n");
   // An invalid parameter is reported, but the macro still runs; help and fl=? return results
   // without running any line.
   EXPECT_EQ(run("macro xyz file=m.txt", &r),
             "MACRO err.1: parameter \"XYZ\" not valid.\n...loading macro file " + here_ + "m.txt ...\n...loaded.\n");
   EXPECT_EQ(r, "");
-  EXPECT_EQ(gRan.size(), 1u);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp a"}));
+  gRan.clear();
   run("macro help file=m.txt", &r);
   EXPECT_EQ(r, "0");
+  EXPECT_TRUE(gRan.empty());
   run("macro fl=e help xyz file=m.txt", &r);
   EXPECT_EQ(r, "1");
+  EXPECT_TRUE(gRan.empty());
   run("macro fl=? file=m.txt", &r);
   EXPECT_EQ(r, interp_helpOf("MACRO"));
-  EXPECT_EQ(gRan.size(), 1u);
+  EXPECT_TRUE(gRan.empty());
 }
 
 // The start-up file: its first line accepts the disclaimer.
@@ -195,18 +220,23 @@
   std::string text;
   // Whether the disclaimer reply ends as "YES" after the run.
   bool accepted;
+  // The lines the recorder gets from the run, in order; empty when no command line may run.
+  std::vector<std::string> ran;
 };
 
 TEST_F(Macro, StartUpFileRule) {
   const IniCase cases[] = {
-      {"zavor.ini", std::string(kAccept) + "\\\\\\testcryp ran\n", true},
-      {"zavor.ini", ">>>i  have read the SAFETY  disclaimer\tand accept it\n\\\\\\testcryp ran\n", true},
-      {"ZAVOR.INI", std::string(kAccept) + ">>>a head also counts\n", true},
-      {"zavor.ini", std::string(kAccept), false},
-      {"zavor.ini", "\\\\\\testcryp ran\n", false},
-      {"zavor.ini", "\\\\\\testcryp ran\n" + std::string(kAccept) + "\\\\\\testcryp ran\n", false},
-      {"zavor.ini", ">>> I have read the safety disclaimer and accept it\n\\\\\\testcryp ran\n", false},
-      {"./zavor.ini", std::string(kAccept) + "\\\\\\testcryp ran\n", false},
+      {"zavor.ini", std::string(kAccept) + "\\\\\\testcryp ran\n", true, {"testcryp ran"}},
+      {"zavor.ini", std::string(kAccept) + "\\\\\\testcryp ran\n\\\\\\testcryp  two\n", true,
+       {"testcryp ran", "testcryp two"}},
+      {"zavor.ini", ">>>i  have read the SAFETY  disclaimer\tand accept it\n\\\\\\testcryp ran\n", true,
+       {"testcryp ran"}},
+      {"ZAVOR.INI", std::string(kAccept) + ">>>a head also counts\n", true, {}},
+      {"zavor.ini", std::string(kAccept), false, {}},
+      {"zavor.ini", "\\\\\\testcryp ran\n", false, {}},
+      {"zavor.ini", "\\\\\\testcryp ran\n" + std::string(kAccept) + "\\\\\\testcryp ran\n", false, {}},
+      {"zavor.ini", ">>> I have read the safety disclaimer and accept it\n\\\\\\testcryp ran\n", false, {}},
+      {"./zavor.ini", std::string(kAccept) + "\\\\\\testcryp ran\n", false, {}},
   };
   for (const auto& c : cases) {
     disclaimerReply.clear();
@@ -217,9 +247,9 @@
     dir_.write(file == "./zavor.ini" ? "zavor.ini" : file, c.text);
     std::string out = run(std::string("macro file=") + c.name);
     EXPECT_EQ(disclaimerReply == "YES", c.accepted) << c.name << " " << c.text;
-    EXPECT_EQ(!gRan.empty(), c.accepted && c.text.find("testcryp") != std::string::npos) << c.text;
+    EXPECT_EQ(gRan, c.ran) << c.name << " " << c.text;
     bool refusedShown = out.find("...safety disclaimer refused. Macro discharged.\n") != std::string::npos;
-    EXPECT_EQ(refusedShown, !c.accepted && file != "./zavor.ini") << c.text;
+    EXPECT_EQ(refusedShown, !c.accepted && file != "./zavor.ini") << c.name << " " << c.text;
     // Removing the file keeps, for example, zavor.ini and ZAVOR.INI from existing side by side in
     // the next case.
     std::remove(dir_.file(file).c_str());
@@ -234,7 +264,7 @@
   // Once accepted, zavor.ini is an ordinary macro.
   disclaimerReply = "yes";
   run("macro file=zavor.ini");
-  EXPECT_EQ(gRan.size(), 1u);
+  EXPECT_EQ(gRan, (std::vector<std::string>{"testcryp ran"}));
 }
 
 }  // namespace
